The benchmark can print figures for commands that failed. If an early run of the converter fails and the last one succeeds, the failure goes unreported and its short time can become the best time. A failed uconv run is not reported at all, and the 50 MB line comparison does not check for failures.

A command that fails in any of its runs should be reported with its exit status and get no speed, peak or ratio. The scaling and line-length summaries should be left out when a measurement behind them failed. Output for successful runs should stay as it is.

The fault starts in `Keep`. It takes the smaller `seconds` whether or not the run succeeded, and it overwrites `best.status` with `r.status` every time. After a series of runs, `best.status` therefore describes only the last run, while `best.seconds` may come from any of them. A converter that stops early is usually quick, so a failed run is a likely winner of the minimum.

Take three converter runs on a 65.0 MB file with statuses 1, 0, 0 and times 0.01, 0.50 and 0.52 seconds. At present `Keep` ends with 0.01 seconds and status 0, so `compare` prints no warning and shows 6500.0 MB/s. With the new `Keep`, the status stays 1, the line "converter exit status 1" appears under the file's name, and the converter's speed, the ratio and the peak are dashes.

uconv has a related gap, because `compare` looks only at `ours.status`. If uconv cannot be started, its `seconds` probably stays at 0. The same 65.0 MB file then shows `inf` for uconv's speed and 0.00 for the ratio, with nothing to explain either. In the new version uconv's status is reported in the same form as the converter's, and only the uconv speed and the ratio become dashes. The converter's own speed and peak do not depend on uconv, so they are still worth printing on a machine without it.

I considered dropping the failed runs and taking the best of the rest. That would hide an intermittent failure, which is something a maintainer wants to know about, and it would quietly base the figure on fewer runs than requested. Keeping the first non-zero status is simpler, and it lets each place that prints figures decide from `status` alone. The first run needs care: `best` may not start with status 0, so `Keep` copies the whole first result and compares only from the second run on.

Two small helpers keep the printing readable. `Succeeded` prints the failure message and returns whether the figures can be used, so the table and the line-length comparison share one wording. `Cell` formats a number with the given decimals, or returns a dash. The columns keep their widths because the row uses `%10s` and `%8s` where it had `%10.1f` and `%8.2f`, and a successful row therefore has the same text as before. The quotients passed to `Cell` are still computed after a failure and may be infinite, but they are then discarded.

The two summaries need the same rule. `CompareLineLengths` prints the times of `one` and `many` without looking at either status, so a converter that rejects the long line would appear to handle it very fast. I check both results before combining them, so that two failures give two messages, and the temporary files are still removed afterwards. The scaling line divides `twice.seconds` by `base.seconds`: a failed double-size run of 0.02 seconds against a base of 0.50 would read as 0.04x. It is now printed only when both statuses are 0. It needs no message of its own, because `compare` has already reported the failure.

One consequence has to be checked on a real machine. If uconv writes the whole output but still returns a non-zero status for some input, its figure disappears where a number was printed before. I think that is right, since a reference that reports failure is not a sound basis for a ratio, and the status now tells the reader why. The comment at the top of the program gains a clause about failed commands, because it is where the figures are defined.

A test should pin down `Keep` with a failure in the first, middle and last position, and with two different non-zero statuses, where the first must survive. A stand-in uconv that exits with 1 should leave the converter's columns filled and put dashes in the other two. A fully successful run should keep the present layout of the table and both summaries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converter throughput against uconv on the same files, peak memory, and linearity in the file
 // size and in the line length. Each figure is the best of --runs runs, the converter's and
-// uconv's runs taking turns.
+// uconv's runs taking turns; a command that fails in any of its runs gets no figures.
 // Prints a table of 1, 2 and 4 threads, the cost of a report, and a four-language file with all
 // languages; --baseline CLI measures another build (e.g. an older one) on the same files.
 //   velmar-throughput [--units N] [--dir DIR] [--runs N] [--baseline CLI]
@@ -57,11 +57,31 @@
   return r;
 }
 
-// Keeps the fastest time and the largest peak of the runs so far.
+// Keeps the fastest time and the largest peak of the runs so far, and the status of the first
+// run that failed: a run that stops early is fast, so its time must not pass for a result.
 void Keep(RunResult& best, const RunResult& r, bool first) {
-  if (first || r.seconds < best.seconds) best.seconds = r.seconds;
+  if (first) {
+    best = r;
+    return;
+  }
+  best.seconds = std::min(best.seconds, r.seconds);
   best.peakKb = std::max(best.peakKb, r.peakKb);
-  best.status = r.status;
+  if (best.status == 0) best.status = r.status;
+}
+
+// Whether all runs of a command succeeded; prints the exit status if not.
+bool Succeeded(const std::string& name, const char* command, const RunResult& r) {
+  if (r.status == 0) return true;
+  std::printf("%s: %s exit status %d\n", name.c_str(), command, r.status);
+  return false;
+}
+
+// A figure for the table, or a dash when a command behind it failed.
+std::string Cell(bool ok, double value, int decimals) {
+  if (!ok) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 RunResult Best(const std::vector<std::string>& args, int runs) {
@@ -147,9 +167,13 @@
   WriteTxtFile(ordinary, 0, 50'000'000, SegmentStyle::Plain);
   const RunResult one = Best(ConvertCommand(cli, longLine, tmx), runs);
   const RunResult many = Best(ConvertCommand(cli, ordinary, tmx), runs);
-  std::printf(
-      "one 50 MB line: %.3f s (peak %.1f MB); 50 MB of ordinary lines: %.3f s (peak %.1f MB)\n",
-      one.seconds, Mb(one.peakKb), many.seconds, Mb(many.peakKb));
+  const bool oneOk = Succeeded("one 50 MB line", "converter", one);
+  const bool manyOk = Succeeded("50 MB of ordinary lines", "converter", many);
+  if (oneOk && manyOk) {
+    std::printf(
+        "one 50 MB line: %.3f s (peak %.1f MB); 50 MB of ordinary lines: %.3f s (peak %.1f MB)\n",
+        one.seconds, Mb(one.peakKb), many.seconds, Mb(many.peakKb));
+  }
   std::remove(longLine.c_str());
   std::remove(ordinary.c_str());
 }
@@ -211,12 +235,13 @@
     const auto [ours, theirs] =
         BestOfTurns(ConvertCommand(program.empty() ? cli : program, txt, tmx, extra),
                     {"uconv", "-f", "windows-1252", "-t", "utf-8", "-o", utf8, txt}, runs);
-    if (ours.status != 0) {
-      std::printf("%s: converter exit status %d\n", name.c_str(), ours.status);
-    }
-    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %10.1f\n", name.c_str(), mb, mb / ours.seconds,
-                mb / theirs.seconds, theirs.seconds / ours.seconds,
-                static_cast<double>(ours.peakKb) / 1024.0);
+    const bool oursOk = Succeeded(name, "converter", ours);
+    const bool theirsOk = Succeeded(name, "uconv", theirs);
+    std::printf("%-28s %10.1f %10s %10s %8s %10s\n", name.c_str(), mb,
+                Cell(oursOk, mb / ours.seconds, 1).c_str(),
+                Cell(theirsOk, mb / theirs.seconds, 1).c_str(),
+                Cell(oursOk && theirsOk, theirs.seconds / ours.seconds, 2).c_str(),
+                Cell(oursOk, Mb(ours.peakKb), 1).c_str());
     return ours;
   };
 
@@ -236,8 +261,10 @@
   CompareThreadsAndReport(compare, plain, rtf, dir, baseline, units);
   std::remove(rtf.c_str());
 
-  std::printf("\nscaling: twice the file takes %.2fx the time, peak %.1f MB vs %.1f MB\n",
-              twice.seconds / base.seconds, Mb(twice.peakKb), Mb(base.peakKb));
+  if (base.status == 0 && twice.status == 0) {
+    std::printf("\nscaling: twice the file takes %.2fx the time, peak %.1f MB vs %.1f MB\n",
+                twice.seconds / base.seconds, Mb(twice.peakKb), Mb(base.peakKb));
+  }
   CompareLineLengths(cli, dir, tmx, runs);
   std::remove(plain.c_str());
   std::remove(tmx.c_str());
